Several audio player checks pass without testing what they claim. The paused click has already finished by the time it is paused. The looping music relies on a single 2.5 s frame, longer than the engine's default frame cap. The play delay is only checked at the instant it begins, and two "no second load" checks run before any load could complete. The recorded mix can also find silence in an empty window. Make these checks exercise pausing, resuming, looping, delay and the silence after the chime, so that a regression in playback timing fails the tests.

The clearest fault is in the test about pausing by id. Its comment says that a paused source counts as idle and that the next request resumes it. By that point the test has already called `step(0.2)`, and the click lasts 0.12 s. `AudioSource` stops and rewinds a source that does not loop once its clip has played out, so `PauseAudio(true, kClick)` reaches a stopped source. The following `PlayAudio` then restarts a finished sound, and `isPlaying()` is true for a reason other than the one in the comment.

To test the real case, the click has to be playing when it is paused. I request it again, which reuses its finished source, and let 0.05 s pass before pausing it. I then assert `isPaused()`, so the test cannot quietly slide back to the finished case. Another `step(0.2)`, longer than the whole clip, shows that the paused source neither runs on nor ends.

The values separate resuming from restarting. Under the present lines the source is at 0 when it is paused, and nothing looks at its position afterwards. Under the new lines it is held at about 0.05 s, and the next request must leave `time()` at that value. Five frames of 1/60 s then add about 0.083 s, which takes a resumed click past 0.12 s, while a restarted one would still be playing. Expecting it to be finished after those frames pins the same rule a second time.

Those five frames also repair the check that no new source appears. A load adds its source when it completes, and that normally takes frames, so comparing `mSources.size()` with 3 straight after the request says little about whether a load has started. The check at the end of the music test, where the central player replays its first source, has the same weakness. I give it five frames too before the count of 2 is compared.

The chime part of the pause test is sound but thin. It compares the held position of the first source only, and after resuming it checks only that both sources play. I move 0.05 s into the sounds before pausing, so both positions are certainly above zero and a hold cannot be confused with a rewind. The click is still inside its 0.12 s then, so the check that it keeps playing still holds. Both chimes must keep their positions while paused, have the same positions when resumed, and be 0.1 s further on after a step of 0.1 s.

The loop check has a different cause. `step(2.5)` asks for one frame of 2.5 s, but `EngineConfig::maximumDeltaTime` defaults to 1/3 s, and sources run on the unscaled time that this cap shortens. If the test support keeps that default, which is probable but still to be checked, the 2 s theme is only about 0.33 s in when `isPlaying()` is read. It would be playing there whether or not it looped.

I could turn the cap off in the engine's configuration, but that belongs to shared test support and would change the conditions of other tests. Passing the time in slices of 0.25 s stays in this fixture and is correct with or without the cap. A small helper, `PassTime`, does this. For 2.5 s it runs nine full slices and then a last step of 0.25 s. The 0.2 s steps elsewhere are already below the cap, so they can stay as they are.

Running for long enough is not the whole proof, because `isPlaying()` does not say where the music is. After 2.5 s I therefore also compare `theme.time()` with 2.5 minus the clip's own length, which is about 0.5 s for the 2 s theme. Taking the length from the clip avoids depending on an exact file length, and a tolerance of 0.01 s leaves room for rounding. `AudioSource` documents `time()` as a position within the clip, so a looping source should report the wrapped value. I assert first that the clip is there, since the expected value reads from it.

The delay check is weak because of when it runs. The request sets `Delay` to 0.25 s, and the test looks at the source in the frame where it appears. At that moment a source that ignored the delay would also be playing with `time()` at 0. After a further 0.2 s the two cases differ: a delayed source is still at 0, while an undelayed one would be at 0.2. Another 0.1 s makes 0.3 s in all, so the position must be about 0.05 s. That also catches a delay that is too long.

In the recording test the last window runs from `chime + 0.65` to 1.5. If the load completed at 1.0 s, the window would start at 1.65 and its start index would be larger than its end index. The summing loop would not run, and the unsigned difference would wrap to a huge divisor. The result would be 0, which satisfies the silence limit without reading one sample. I require the window to have a positive length before any window is measured, so a load that late stops the test with a clear cause.

I considered guarding the `rms` lambda itself, for example by returning a special value for an empty range. A fatal assertion is not possible inside a lambda that returns a double, and a special value would need its own explanation at each use. One assertion beside `chime` states the assumption where the windows are chosen, and it leaves the measurement alone.

What remains is to keep every expectation within what the engine promises. A call takes effect at its frame's time, a paused source holds its position, and a source in its delay counts as playing while its time stays at the start. The positions I check after letting time pass follow from those rules, with 1e-3 as the tolerance for the short steps. The existing conditions stay in place, so these tests only become stricter.

@@ -33,6 +33,13 @@
                      EAudioUsageType type = EAudioUsageType::None) {
         player.PlayAudio(id, type);
         RunUntil([&] { return player.mSources.size() >= sources; });
+    }
+    // Lets `seconds` of engine time pass in short frames: the engine cuts a frame longer than its
+    // maximumDeltaTime (1/3 s by default), and sources run on the time after that cut.
+    void PassTime(double seconds) {
+        constexpr double kSlice = 0.25;
+        for (; seconds > kSlice; seconds -= kSlice) step(kSlice);
+        step(seconds);
     }
     void PlayOnCentralAndLoad(LAudioPlayer& player, int id, std::size_t centralSources) {
         player.PlayAudio(id, EAudioUsageType::BGM);
@@ -75,17 +82,28 @@
     PlayAndLoad(player, kClick, 3);
     ASSERT_EQ(player.mSources.size(), 3u);
 
+    step(0.05);  // into the sounds, so that a held position differs from a rewound one
     player.PauseAudio(true, kChime);
     EXPECT_TRUE(Source(player, 0).isPaused());
     EXPECT_TRUE(Source(player, 1).isPaused());
     EXPECT_TRUE(Source(player, 2).isPlaying());
-    const float pausedAt = Source(player, 0).time();
+    const float firstPausedAt = Source(player, 0).time();
+    const float secondPausedAt = Source(player, 1).time();
+    EXPECT_GT(firstPausedAt, 0.0f);
+    EXPECT_GT(secondPausedAt, 0.0f);
     step(0.2);
-    EXPECT_FLOAT_EQ(Source(player, 0).time(), pausedAt);
-
+    EXPECT_FLOAT_EQ(Source(player, 0).time(), firstPausedAt);
+    EXPECT_FLOAT_EQ(Source(player, 1).time(), secondPausedAt);
+
+    // Resumed, both go on from where they were held.
     player.PauseAudio(false, kChime);
     EXPECT_TRUE(Source(player, 0).isPlaying());
     EXPECT_TRUE(Source(player, 1).isPlaying());
+    EXPECT_FLOAT_EQ(Source(player, 0).time(), firstPausedAt);
+    EXPECT_FLOAT_EQ(Source(player, 1).time(), secondPausedAt);
+    step(0.1);
+    EXPECT_NEAR(Source(player, 0).time(), firstPausedAt + 0.1, 1e-3);
+    EXPECT_NEAR(Source(player, 1).time(), secondPausedAt + 0.1, 1e-3);
 
     player.StopAudio(0);
     player.StopAudio(-3);
@@ -95,10 +113,25 @@
     EXPECT_FALSE(Source(player, 1).isPlaying());
     EXPECT_FLOAT_EQ(Source(player, 0).time(), 0.0f);
 
+    // The click has played to its end by now: start it again, to pause it in the middle.
+    engine::AudioSource& click = Source(player, 2);
+    ASSERT_FALSE(click.isPlaying());
+    player.PlayAudio(kClick, EAudioUsageType::None);
+    step(0.05);
+    player.PauseAudio(true, kClick);
+    ASSERT_TRUE(click.isPaused());
+    const float clickPausedAt = click.time();
+    EXPECT_NEAR(clickPausedAt, 0.05, 1e-3);
+    step(0.2);  // longer than the whole clip
+    EXPECT_TRUE(click.isPaused());
+
     // A paused source counts as idle: the next request resumes it instead of loading.
-    player.PauseAudio(true, kClick);
     player.PlayAudio(kClick, EAudioUsageType::None);
-    EXPECT_TRUE(Source(player, 2).isPlaying());
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_FLOAT_EQ(click.time(), clickPausedAt);
+    // 5/60 s is enough for the rest of the click, but not for all of it.
+    RunUntil([] { return false; }, 5);
+    EXPECT_FALSE(click.isPlaying());
     EXPECT_EQ(player.mSources.size(), 3u);
 
     player.PlayAudio(0, EAudioUsageType::None);
@@ -113,7 +146,9 @@
     engine::AudioSource& theme = Source(Central(), 0);
     EXPECT_TRUE(theme.loop);
     EXPECT_TRUE(theme.isPlaying());
-    step(2.5);  // past the clip's end: it loops
+    ASSERT_TRUE(theme.clip);
+    PassTime(2.5);  // past the clip's end: it loops, and is in its second round
+    EXPECT_NEAR(theme.time(), 2.5 - theme.clip->length(), 1e-2);
     EXPECT_TRUE(theme.isPlaying());
 
     // The requesting player holds no music, so each request loads again; the old music stops.
@@ -128,6 +163,7 @@
     EXPECT_TRUE(theme.isPlaying());
     EXPECT_FALSE(Source(Central(), 1).isPlaying());
     EXPECT_FLOAT_EQ(theme.time(), 0.0f);
+    RunUntil([] { return false; }, 5);  // a load would add its source in these frames
     EXPECT_EQ(Central().mSources.size(), 2u);
 }
 
@@ -158,6 +194,12 @@
     EXPECT_FALSE(source.loop);
     EXPECT_TRUE(source.isPlaying());  // in its delay
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    step(0.2);  // still in its delay: without one the clip would be 0.2 s in
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    step(0.1);  // 0.3 s in all: 0.05 s past the delay
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.05, 1e-3);
 
     // Given back, a record takes the reset values (the blend is not reset).
     info->Release();
@@ -290,6 +332,9 @@
     };
     // The recording began where the frame before the run left the mix.
     const double chime = loadedAt - (engine_->time().unscaledTime - 1.5);
+    // The chime has to end within the run: after a late load the last window below would be
+    // empty, and an empty window measures as silence.
+    ASSERT_LT(chime + 0.65, 1.5);
     EXPECT_LT(rms(0.0, std::max(chime - 0.02, 0.001)), 1e-4);  // before the load: silence
     EXPECT_GT(rms(chime + 0.05, chime + 0.3), 0.01);           // the chime
     EXPECT_LT(rms(chime + 0.65, 1.5), 1e-4);                   // after its 0.6 s: silence
